The composing tests for the screen effects prove too little. Both fill the scene with white, so a compose step that ignored the scene colour would still pass. The only tint tried is red, and it is checked at three pixels. The only rectangle tried is one in the interior, and it is never tinted.

Please cover green and blue tints, coloured scenes with and without a tint, rectangles that touch the edges of the back buffer, and a tinted rectangle. Judge each composed frame over the whole back buffer, keep what is checked today, and make a failure say which combination broke.

ComposeFrame has three inputs that matter here: the colour that BeginFrame fills the scene with, the tint bytes, and the third viewport. The result should be the product of scene and tint inside the rectangle and untouched black outside it. The present tests each vary one of these inputs once. The red tint test composes a white scene without setting a viewport, and OnlyTheThirdViewportRectangleIsDrawn composes a white scene without setting a tint.

The main weakness is that both scenes are white. White is the neutral value of a multiplication, so the composed colour equals the tint in both tests. Suppose the compose step stopped sampling the scene texture and simply drew the quad in the tint colour. The first test would still read 0xFFFF0000, and the second would still read 0xFFFFFFFF because the tint defaults to 255 in each channel. Both would pass although no scene ever reached the screen.

The second weakness is in the channels. The red test sets tintGreen and tintBlue both to 0, so a mix-up between green and blue cannot show. The same test reads only index 240 * 640 + 320, index 0 and index 479 * 640 + 639. A hole anywhere else in the picture would go unnoticed, although the comment says that those three points show the picture to be filled.

The viewport test already has the stronger form of check: it clears the back buffer to black, walks all 640 by 480 pixels and counts wrong ones inside and outside the rectangle. A whole-screen tint is the same check with a rectangle of {0, 0, 640, 480}. I therefore make that loop the single body for every composed frame and describe each frame by a record holding the scene colour, the three tint bytes, the rectangle and the expected colour. The red tint case becomes one such record. Nothing it checks is lost, because its three pixels are among the 307200 that the loop visits.

One alternative is to loop over the records inside a single test. I prefer a value-parameterised googletest suite, because SetUp then starts a new game for each record. ScreenEffects carries afterimage and tint state, and its header describes an afterimage of the previous frame. That level defaults to 0, but with one frame per game I do not have to rely on it. The price is more game starts: nine composed cases where there are two today. I accept that for independent results and for failures that point at one combination.

Another alternative is to copy the tint test for each further colour. That would repeat the same set-up and the same three-pixel reading, and each copy would need a viewport variant as well. With records, a further combination costs one line.

I choose colours whose channels are all either 0 or 255. The products are then exact, and the expectations do not depend on how the device rounds or how many bits the scene target keeps per channel. A half-strength tint would need a tolerance that I could not justify from this test. I also avoid combinations whose product is black, because black inside the rectangle could not be told apart from the black that ClearBackBuffer leaves.

Take a cyan scene, 0xFF00FFFF, with the tint at 255, 255, 255. The present tests never compose such a scene, so nothing fails if the scene is ignored. With the new record the expected colour is 0xFF00FFFF, and a compose step that drew only the tint would leave 0xFFFFFFFF and give a wrongInside of 307200. For a magenta scene, 0xFFFF00FF, with the tint 255, 255, 0, only red survives the multiplication and the result must be 0xFFFF0000. Drawing the tint alone would leave 0xFFFFFF00, and drawing the scene alone would leave 0xFFFF00FF, so this one record rejects both mistakes.

For the rectangles I keep the existing {100, 50, 320, 240}, which covers x 100 to 419 and y 50 to 289. I add the top-left quarter at {0, 0, 320, 240} and the bottom-right quarter at {320, 240, 320, 240}. They touch opposite corners of the back buffer, and a vertical flip in the placement would move either of them to the wrong half. The bounds in the loop come from the record as x plus width and y plus height, both exclusive, which gives 420 and 290 for the existing rectangle, exactly the constants written there now. One more record puts a magenta scene under a cyan tint into the inner rectangle and expects 0xFF0000FF, so tint and viewport are also checked together.

ClearBackBuffer now runs before the whole-screen tint cases too, which the red test does not do today. This is harmless, since the viewport test already does the same before BeginFrame. It also gives the tint cases a known starting picture, so a pixel that is not drawn reads as black and is counted.

Readable failures need two small things. Without help, googletest prints a record of this kind as raw bytes, including the address of its name, so I give the record a PrintTo that writes the name. The suite also takes its test names from the records, so they must be unique and purely alphanumeric, as googletest requires. The includes grow by the standard headers that this file now uses directly.

The veil test stays as it is, because it never composes and reads the scene target itself. The comment at the top of the file should say how the composed frames are organised and why each gets its own game. No production code has to change: the expected colours follow from the multiplication and the rectangle rule that the present tests already state.

@@ -2,17 +2,35 @@
  * Runs the screen effects of a started game on the GL device and checks the pixels they leave.
  * BeginFrame starts a scene filled with a given colour, and ComposeFrame then puts that scene on
  * the back buffer, tinted and limited to a viewport. The veil test stops before composing and
- * reads the scene target itself.
+ * reads the scene target itself. The composed frames are the rows of kComposeCases, each run on a
+ * game of its own, so that no frame leaves anything behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GlGame.h"
 #include "support/HeadlessGame.h"
 
 namespace bex::test {
 namespace {
+
+// One composed frame: the scene's colour, the tint, the rectangle of the back buffer it goes to,
+// and the colour every pixel of that rectangle must then have.
+struct ComposeCase {
+    const char* name;
+    uint32_t scene;
+    uint8_t red, green, blue;
+    Viewport area;
+    uint32_t composed;
+
+    // Failures show the name instead of the record's bytes.
+    friend void PrintTo(const ComposeCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // The game over the GL device, composing frames by hand.
 class GlScreenEffectsTest : public ::testing::Test {
@@ -47,43 +65,55 @@
     HeadlessGame& game_ = gl_.Headless();
 };
 
-TEST_F(GlScreenEffectsTest, AWhiteSceneComposedWithARedTintIsRed) {
-    ScreenEffects& effects = Game().effects;
-    // White times (255, 0, 0) leaves pure red; the centre and two opposite corners show that the
-    // picture is filled.
-    effects.tintRed = 255;
-    effects.tintGreen = 0;
-    effects.tintBlue = 0;
-    effects.BeginFrame(0xFFFFFFFFu);
-    effects.ComposeFrame();
-    const auto frame = Read(*Device()->GetBackBuffer());
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(frame[240 * 640 + 320], 0xFFFF0000u);
-    EXPECT_EQ(frame[0], 0xFFFF0000u);
-    EXPECT_EQ(frame[479 * 640 + 639], 0xFFFF0000u);
-}
+class GlScreenComposeTest : public GlScreenEffectsTest,
+                            public ::testing::WithParamInterface<ComposeCase> {};
 
-TEST_F(GlScreenEffectsTest, OnlyTheThirdViewportRectangleIsDrawn) {
+TEST_P(GlScreenComposeTest, TheTintedSceneFillsOnlyTheThirdViewportRectangle) {
+    const ComposeCase& c = GetParam();
     ClearBackBuffer();
-    // The rectangle covers x 100 to 419 and y 50 to 289. Outside it the black from ClearBackBuffer
-    // must remain.
-    Game().camera.thirdViewport = Viewport{100, 50, 320, 240, 0, 1};
-    Game().effects.BeginFrame(0xFFFFFFFFu);
+    // Outside the rectangle the black from ClearBackBuffer must remain.
+    Game().camera.thirdViewport = c.area;
+    Game().effects.tintRed = c.red;
+    Game().effects.tintGreen = c.green;
+    Game().effects.tintBlue = c.blue;
+    Game().effects.BeginFrame(c.scene);
     Game().effects.ComposeFrame();
     const auto frame = Read(*Device()->GetBackBuffer());
     ASSERT_EQ(frame.size(), 640u * 480u);
     int wrongInside = 0, wrongOutside = 0;
     for (uint32_t y = 0; y < 480; ++y) {
         for (uint32_t x = 0; x < 640; ++x) {
-            const bool inside = x >= 100 && x < 420 && y >= 50 && y < 290;
+            const bool inside = x >= c.area.x && x < c.area.x + c.area.width &&
+                                y >= c.area.y && y < c.area.y + c.area.height;
             const uint32_t p = frame[y * 640 + x];
-            if (inside && p != 0xFFFFFFFFu) ++wrongInside;
+            if (inside && p != c.composed) ++wrongInside;
             if (!inside && p != 0xFF000000u) ++wrongOutside;
         }
     }
     EXPECT_EQ(wrongInside, 0);
     EXPECT_EQ(wrongOutside, 0);
 }
+
+constexpr Viewport kWholeBackBuffer{0, 0, 640, 480, 0, 1};
+
+// Every channel is full or empty, so scene times tint is exact. No product is black, because
+// black could not be told from the cleared back buffer.
+const ComposeCase kComposeCases[] = {
+    {"WhiteSceneRedTint", 0xFFFFFFFFu, 255, 0, 0, kWholeBackBuffer, 0xFFFF0000u},
+    {"WhiteSceneGreenTint", 0xFFFFFFFFu, 0, 255, 0, kWholeBackBuffer, 0xFF00FF00u},
+    {"WhiteSceneBlueTint", 0xFFFFFFFFu, 0, 0, 255, kWholeBackBuffer, 0xFF0000FFu},
+    {"CyanSceneNoTint", 0xFF00FFFFu, 255, 255, 255, kWholeBackBuffer, 0xFF00FFFFu},
+    {"MagentaSceneYellowTint", 0xFFFF00FFu, 255, 255, 0, kWholeBackBuffer, 0xFFFF0000u},
+    {"InnerRectangle", 0xFFFFFFFFu, 255, 255, 255, {100, 50, 320, 240, 0, 1}, 0xFFFFFFFFu},
+    {"TopLeftQuarter", 0xFFFFFFFFu, 255, 255, 255, {0, 0, 320, 240, 0, 1}, 0xFFFFFFFFu},
+    {"BottomRightQuarter", 0xFFFFFFFFu, 255, 255, 255, {320, 240, 320, 240, 0, 1}, 0xFFFFFFFFu},
+    {"TintedInnerRectangle", 0xFFFF00FFu, 0, 255, 255, {100, 50, 320, 240, 0, 1}, 0xFF0000FFu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, GlScreenComposeTest, ::testing::ValuesIn(kComposeCases),
+                         [](const ::testing::TestParamInfo<ComposeCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(GlScreenEffectsTest, TheVeilTintsOnlyPixelsNearerThanItsDepth) {
     Game().effects.BeginFrame(0xFF000000u);
